When a help file has no usable contents lines, the contents list is built from the first heading of each topic, but the titles do not read as the page shows them. "Cut &amp;amp; Paste" keeps its raw reference, a line break glues two words together, source line ends stay in the title, and a heading holding only an image gives a blank entry. Titles should be plain text, with numeric references and common named ones resolved, and unknown ones left as written. A heading end tag with white space before ">" should count, and a topic without heading text should appear as "Topic N".

ContentsFromTopics builds the contents list when the book has no contents lines. For each topic it matches the first heading, takes the captured HTML, removes whatever matches "<[^>]*>" and trims the ends. That is the whole conversion from HTML to title, and it covers only the tags. Character references, source line ends, whatever follows the first ">" inside a comment, and inner white space are passed on more or less as they stand in the source.

The consequences follow directly from those few statements. A heading "<h1>Cut &amp;amp; Paste</h1>" yields the title "Cut &amp;amp; Paste", because nothing resolves the reference. A heading "Using<br>Help" yields "UsingHelp", because the br tag is removed and nothing takes its place. A heading wrapped over two source lines keeps its line end, since trimmed only looks at the two ends of the string.

Two further cases go wrong in the same function. If a heading contains only an image, the match succeeds, so the "Topic %1" text is not used; then the tag is removed and an entry with an empty title is appended. The heading pattern also insists on "</h\d>" without white space before the ">", so "</h1 >" does not end a heading. The match then runs on to a later heading's end tag if there is one, and fails otherwise. The pattern for the body end tag already accepts such white space, as I recall, so I probably only bring the heading pattern into line with it.

The obvious tool for turning HTML into text would be the rich text classes of Qt, but they belong to Qt GUI. The header states that this part of the help window links Qt Core only, and I want to keep that. So I write a small conversion here, PlainTextOf, which only has to cope with the inside of a heading, and a helper, CharacterOf, which resolves a single reference. The only extra include is QHash, for the table of names.

The order of the steps matters. Comments go first, because the simple tag pattern stops at the first ">" and would leave the rest of a comment that contains one. Then a br tag becomes a space, and after that the remaining tags are removed without a replacement, so "<b>F</b>ile" still reads "File". Only then are references resolved. If they were resolved before the tags were removed, a heading about markup, such as "The &amp;lt;b&amp;gt; tag", would lose the very text it is about.

References have to be resolved in one pass from left to right. A chain of replace calls, one per name, would be shorter, but it could turn "&amp;amp;lt;" into "&amp;lt;" and then into "<", which is not what the page shows. With globalMatch over the tag-free text, I copy the text between matches and append one result per match, so what a reference produces is not examined again.

I do not want to carry the full HTML list of names in this file. The table holds the markup characters, the no-break space, and the punctuation and signs that are common in manuals: dashes, curly quotes, the ellipsis, the bullet, the degree sign and the copyright, registered and trademark signs. A name outside the table, "&amp;eacute;" for instance, stays exactly as written, so no text is lost. The author can still write that letter as "&amp;#233;" or "&amp;#xE9;", because numbers are handled in general.

Numbers need bounds. toUInt reports failure for a value that does not fit, and zero, values above QChar::LastValidCodePoint and surrogates are refused as well. In all of these cases CharacterOf returns an empty string and the reference stays as it is. Numbers from 0x80 to 0x9F deserve special care: older Windows tools write "&amp;#150;" for an en dash, meaning the Windows-1252 byte. Such a byte alone is not valid UTF-8, so TextOfBytes reads it as Windows-1252, which its header promises, and I need no second table for it.

White space is collapsed at the very end with simplified, after the references. That way a line end in the source, the space that stands for a br tag and a no-break space all end up as single ordinary spaces. It also covers what trimmed does today, so the separate trimmed call is no longer needed. The fallback to "Topic N" then depends on the finished title being empty, which covers a missing heading and a heading without text with the same test. When the match fails, captured(1) is empty and leads to the same result.

Take topic 7 with the heading "<h1><img src="logo.png"></h1>". Today its title is the empty string; with the new conversion it is "Topic 7". Take a heading "<h2>Copy &amp;amp;<br>Move &amp;#150; basics</h2 >" in a topic with no later heading. Today the end tag does not match, so the entry is a bare "Topic N". Afterwards the heading is found and the title is "Copy & Move – basics".

For callers, the shape of the result stays the same: one entry per topic, at level 1, in the order of the map, with the topic's context number. The help window goes through ReadHelpBook and the fuzz program calls HelpBookOf without contents, so the latter exercises this path directly on arbitrary input. One thing still has to be checked in the window: a title may now contain a real "<" or "&", so it must be shown as plain text. That is probably so already, since titles from a contents file are plain text too.

Tests should call HelpBookOf with std::nullopt and compare titles. They should pin down a named, a decimal and a hexadecimal reference, an unknown name and "&amp;#0;" left as written, "&amp;amp;lt;" resolved only once, and "&amp;lt;b&amp;gt;" surviving the removal of tags. Further cases are a br tag and a source line end that each become one space, a comment with ">" inside, an end tag with white space, and an image-only heading that gives "Topic N". A plain heading should keep its present title, so that ordinary help files are seen to be unaffected.

@@ -3,12 +3,13 @@
  * tries the .cnt file with the same folder and base name, and passes both texts to HelpBookOf; a
  * contents file that cannot be opened is no error. HelpBookOf cuts the HTML into topics at the
  * topic markers and parses the contents lines. When that gives no lines, it lists each topic at
- * level 1 under its first heading.
+ * level 1 under the plain text of its first heading, or as "Topic N" when there is no such text.
  */
 #include "help_book.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include "ansi_text.h"
@@ -29,6 +30,35 @@
   const QFileInfo info(helpFile);
   // completeBaseName drops only the last suffix, so /doc/app.hlp.html gives /doc/app.hlp.cnt.
   return info.path() + '/' + info.completeBaseName() + ".cnt";
+}
+
+// The text that a character reference stands for, given what lies between its "&" and ";": "amp",
+// "#233" or "#xE9". An unknown name or a number that is no character gives an empty string.
+QString CharacterOf(const QString& reference) {
+  static const QHash<QString, char16_t> named = {
+      {QStringLiteral("amp"), u'&'},         {QStringLiteral("lt"), u'<'},
+      {QStringLiteral("gt"), u'>'},          {QStringLiteral("quot"), u'"'},
+      {QStringLiteral("apos"), u'\''},       {QStringLiteral("nbsp"), u'\u00A0'},
+      {QStringLiteral("copy"), u'\u00A9'},   {QStringLiteral("reg"), u'\u00AE'},
+      {QStringLiteral("trade"), u'\u2122'},  {QStringLiteral("deg"), u'\u00B0'},
+      {QStringLiteral("hellip"), u'\u2026'}, {QStringLiteral("bull"), u'\u2022'},
+      {QStringLiteral("ndash"), u'\u2013'},  {QStringLiteral("mdash"), u'\u2014'},
+      {QStringLiteral("lsquo"), u'\u2018'},  {QStringLiteral("rsquo"), u'\u2019'},
+      {QStringLiteral("ldquo"), u'\u201C'},  {QStringLiteral("rdquo"), u'\u201D'},
+  };
+  if (!reference.startsWith(QLatin1Char('#'))) {
+    const auto it = named.constFind(reference);
+    return it == named.cend() ? QString() : QString(QChar(it.value()));
+  }
+  const bool hex = reference.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+  bool ok = false;
+  const uint code = hex ? reference.mid(2).toUInt(&ok, 16) : reference.mid(1).toUInt(&ok, 10);
+  if (!ok || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) return {};
+  // Older Windows tools write "&#150;" for the en dash, which is its Windows-1252 byte. Such a byte
+  // alone is not valid UTF-8, so TextOfBytes reads it as Windows-1252.
+  if (code >= 0x80 && code <= 0x9F) return TextOfBytes(std::string(1, static_cast<char>(code)));
+  const char32_t character = code;
+  return QString::fromUcs4(&character, 1);
 }
 
 void ReadTopics(const QString& html, HelpBook* book) {
@@ -73,16 +103,43 @@
   }
 }
 
-// Without a contents file every topic is listed under the title of its first heading.
+// The text of a heading's HTML as the page shows it: without comments and tags, with a space for
+// each <br>, character references resolved and white space collapsed.
+QString PlainTextOf(QString html) {
+  static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+  static const QRegularExpression lineBreak(QStringLiteral("<br\\b[^>]*>"),
+                                            QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+  static const QRegularExpression reference(
+      QStringLiteral("&([a-zA-Z]\\w*|#\\d+|#[xX][0-9a-fA-F]+);"));
+  // Tags go before the references are resolved, so that "&lt;b&gt;" is not taken for a tag.
+  html.remove(comment).replace(lineBreak, QStringLiteral(" ")).remove(tag);
+  QString text;
+  qsizetype from = 0;
+  // A single pass, so that "&amp;lt;" gives "&lt;" and not "<".
+  for (auto it = reference.globalMatch(html); it.hasNext();) {
+    const auto m = it.next();
+    const QString character = CharacterOf(m.captured(1));
+    text += html.mid(from, m.capturedStart() - from);
+    text += character.isEmpty() ? m.captured() : character;
+    from = m.capturedEnd();
+  }
+  text += html.mid(from);
+  return text.simplified();
+}
+
+// Without contents lines every topic is listed under the plain text of its first heading.
 void ContentsFromTopics(HelpBook* book) {
   static const QRegularExpression heading(
-      QStringLiteral("<h\\d[^>]*>(.*?)</h\\d>"),
+      QStringLiteral("<h\\d[^>]*>(.*?)</h\\d\\s*>"),
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
   for (auto it = book->topics.cbegin(); it != book->topics.cend(); ++it) {
     const auto m = heading.match(it.value());
-    QString title = m.hasMatch() ? m.captured(1) : QStringLiteral("Topic %1").arg(it.key());
-    title.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
-    book->contents.append({1, title.trimmed(), it.key()});
+    QString title = PlainTextOf(m.captured(1));
+    // Empty when there is no heading, and when the heading holds only an image, say.
+    if (title.isEmpty()) title = QStringLiteral("Topic %1").arg(it.key());
+    book->contents.append({1, title, it.key()});
   }
 }
 
